The login service tests check requests and replies separately. Requests are captured and their transfer is then dropped, while replies are handed to the client without any transfer. As a result, no login test shows a client sending a request, receiving the server's HTTP answer and acting on it.

Let these tests have the capture server answer with a chosen service reply. Use that for the login reply table, a new login after logout, the keep-alive that the client sends by itself, and a session covering failed logins, a successful login, push and product information, and logout. Existing checks must stay.

The fixture has one way to run a real transfer, the `deliver` helper. It polls the login until `server.RequestCount()` reaches the wanted number and then, as its comment says, drops the transfer. That suits checks on request text, but the client never gets to act on an answer. Replies take another route: a test passes a text such as `ServiceSuccess(15, "u|X|t|7|")` to `Feed`, and no request has to go out for it.

The gap lies between these two halves. A client could build a correct request and parse a correct reply, yet fail to bring the two together when `Update()` polls the transfer. Most of the pieces for covering this are already there: `HttpCaptureServer` accepts scripted replies, `HttpLengthReply` frames a body with its length, and `RecordingObserver` records each result as text. The fixture only lacks a helper that joins them.

I add that helper as `answer`. It takes the client, its observer, the service reply and a function that sends the request. It installs the reply on the server first, calls the function, polls until the observer has recorded something new, and returns that text. The order matters: if the reply were installed after sending, the server might already have answered with its 404 default.

Extending `deliver` with an optional reply is the obvious alternative, but its stopping condition is wrong for this purpose. The request count rises when the request arrives, which is before the client has read the answer. A growing `calls.calls` is the event I need. Waiting for `IsPending()` to turn false is no better, because a client that has just logged in owes a keep-alive at once, so a later transfer may already be pending when the condition is checked.

That immediate keep-alive also decides how the reply is installed. `Queue` hands out each reply once, in order. If a keep-alive is sent right after a login result and then cancelled, its connection may still be waiting at the server, and it could use up the reply queued for the next exchange. `SetDefault` avoids this, since a leftover request and the real one can both receive the same answer. The final `client.Cancel()` drops whatever is still pending, so the next exchange starts from an idle client.

The helper also has to behave sensibly when nothing arrives. `PumpUntil` is bounded and returns false at its limit, so the `EXPECT_TRUE` fails and prints the reply. The helper then returns an empty string instead of calling `back()` on a vector that may be empty. The comparison at the call site fails too, and the test does not crash.

In the login reply table, each case keeps its fed client and all of that client's checks. A second client with the same starting user id `U0` then sends a login and gets the same reply over HTTP. I pass `U0` as the user as well, so the row whose expected id is still `U0` does not depend on how sending a login treats the stored id. For the reply `f|15|r|s|u|X|t|7|`, the present lines only show that the fed client ends with id `X`, t value 7 and `success 15 [] 0`. With the new lines, the served client must reach those same values. For the payload `u|X|`, both must stay logged out and record `failure 15 40`.

The second-login test currently ends with the client logged out by reply 17 and an exact list of three observer calls. I leave that list check where it is and put the new login after it, so the expected list does not change. The served payload `u|Y|t|3|` differs from the earlier id `X` and t value 9, which means stale state cannot satisfy the new checks. This exchange must return `success 15 [] 0` and leave the client logged in as `Y` with the t value 3.

For the keep-alive, I want `Update()` to do the sending, so the function passed to the helper is empty. The login itself is fed here, which keeps the captured requests predictable: the first request the server sees is the keep-alive. A `FakeTime` holds the clock still, so no second keep-alive becomes due during the exchange. The first reply carries `t|9|more` and must change the t value from 7 to 9. The clock then advances by `kKeepAliveIntervalMs + 1`, the smallest step past the interval, and the second reply must change the value to 11. Each round must add exactly one request, `f|16|i|5|u|X|`.

The session test starts with the answers that must not log anybody in. The body `no service reply` does not have the form of a service reply, and the web component's contract says that an unreadable reply becomes a network error, so I expect `network error`. A failure with code 48 must come back as `failure 15 48`. A successful login on the same client follows, which shows that neither earlier answer blocks a retry.

The logged-in client then asks for push and product information. I check only the values its getters return, because the text the observer receives for replies 83 and 95 is not something I want to assume. I also make no check on request positions here: this test runs on the ordinary clock, so a cancelled keep-alive may or may not have reached the server. The session ends with a logout, which must give `success 17 [] 0` and a client that is no longer logged in.

Only the tests change. `<functional>` is included because the helper takes a `std::function`, and `HttpLengthReply` joins the other reply writers in the using declarations. The cost is a handful of short local transfers, each with the same bounded wait that `PumpUntil` already provides. I keep the helper in this fixture because it depends on `KestrelLogin` and on the keep-alive this service sends by itself; moving it into shared support would need a reason from another service's tests.

@@ -2,6 +2,7 @@
 // the keep-alive that the login sends by itself on the settable clock.
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "tools/writers/HttpReplyWriter.h"
 
 using namespace kestrel_test;
+using tarn::test::HttpLengthReply;
 using tarn::test::ServiceFailure;
 using tarn::test::ServiceSuccess;
 
@@ -31,6 +33,23 @@
     }
 
     std::string request(std::size_t index) const { return DecodeRequest(server.Requests()[index]); }
+
+    // Has the server answer with `reply`, calls `send` and polls `client` until `calls` records a
+    // result, which is returned (empty when none came). The reply is the server's default, so that
+    // a request left over from an earlier exchange cannot use it up.
+    std::string answer(KestrelLogin& client, const RecordingObserver& calls, const std::string& reply,
+                       const std::function<void()>& send)
+    {
+        tarn::test::ScriptedReply scripted;
+        scripted.pieces = {HttpLengthReply(reply)};
+        server.SetDefault(scripted);
+        const std::size_t before = calls.calls.size();
+        send();
+        EXPECT_TRUE(PumpUntil([&] { client.Update(); }, [&] { return calls.calls.size() > before; })) << reply;
+        // A login's result may already have been followed by a keep-alive.
+        client.Cancel();
+        return calls.calls.size() > before ? calls.calls.back() : std::string();
+    }
 
     // Polls the login until the server has `count` requests, then drops the transfer.
     void deliver(std::size_t count)
@@ -84,6 +103,17 @@
         EXPECT_STREQ(fresh.getName(), c.name) << c.reply;
         EXPECT_STREQ(fresh.getGct(), c.gct) << c.reply;
         EXPECT_EQ(calls.calls, std::vector<std::string>{c.call}) << c.reply;
+
+        // The same reply as the server's answer to a login.
+        KestrelLogin served;
+        served.SetUID("U0");
+        RecordingObserver servedCalls;
+        served.RegisterObserver(&servedCalls);
+        const auto send = [&] { served.SendLogin("U0", "pw", nullptr, 0, nullptr, nullptr, false); };
+        EXPECT_EQ(answer(served, servedCalls, c.reply, send), c.call) << c.reply;
+        EXPECT_EQ(served.IsLoggedIn(), c.loggedIn) << c.reply;
+        EXPECT_STREQ(served.GetUID(), c.uid) << c.reply;
+        EXPECT_EQ(served.GetTValue(), c.t) << c.reply;
     }
 }
 
@@ -102,6 +132,13 @@
     Feed(*login, ServiceSuccess(17, ""));
     EXPECT_FALSE(login->IsLoggedIn());
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"success 15 [] 0", "success 16 [more] 4", "success 17 [] 0"}));
+
+    // After the logout the same client can log in as another user.
+    const auto send = [&] { login->SendLogin("ann", "pw", nullptr, 0, nullptr, nullptr, false); };
+    EXPECT_EQ(answer(*login, observer, ServiceSuccess(15, "u|Y|t|3|"), send), "success 15 [] 0");
+    EXPECT_TRUE(login->IsLoggedIn());
+    EXPECT_STREQ(login->GetUID(), "Y");
+    EXPECT_EQ(login->GetTValue(), 3);
 }
 
 TEST_F(KestrelLoginService, KeepAliveFollowsTheClock)
@@ -144,6 +181,25 @@
     login->Update();
     EXPECT_FALSE(login->IsPending());
     EXPECT_EQ(server.RequestCount(), 5u);
+}
+
+// The answer to a keep-alive that Update sends by itself renews the t value.
+TEST_F(KestrelLoginService, ServedKeepAliveRenewsTheTValue)
+{
+    FakeTime clock(1000000);
+    Feed(*login, ServiceSuccess(15, "u|X|t|7|"));
+    std::size_t sent = 0;
+    for (const int t : {9, 11})
+    {
+        SCOPED_TRACE(t);
+        const std::string reply = ServiceSuccess(16, "t|" + std::to_string(t) + "|more");
+        EXPECT_EQ(answer(*login, observer, reply, [] {}), "success 16 [more] 4");
+        EXPECT_EQ(login->GetTValue(), t);
+        ++sent;
+        ASSERT_EQ(server.RequestCount(), sent);
+        EXPECT_EQ(request(sent - 1), "f|16|i|5|u|X|");
+        clock.advance(KestrelLogin::kKeepAliveIntervalMs + 1);
+    }
 }
 
 // Before its first keep-alive or lobby-server request a logged-in client owes the server a
@@ -173,6 +229,30 @@
     }
 }
 
+TEST_F(KestrelLoginService, ServedSession)
+{
+    // Neither an unreadable answer nor a refusal logs the client in, and both allow another try.
+    const auto sendLogin = [&] { login->SendLogin("bob", "pw", nullptr, 0, nullptr, nullptr, false); };
+    EXPECT_EQ(answer(*login, observer, "no service reply", sendLogin), "network error");
+    EXPECT_FALSE(login->IsLoggedIn());
+    EXPECT_EQ(answer(*login, observer, ServiceFailure(15, 48), sendLogin), "failure 15 48");
+    EXPECT_FALSE(login->IsLoggedIn());
+    EXPECT_EQ(answer(*login, observer, ServiceSuccess(15, "u|X|t|7|"), sendLogin), "success 15 [] 0");
+    EXPECT_TRUE(login->IsLoggedIn());
+
+    answer(*login, observer, ServiceSuccess(83, "push|2195|feedback|2196|/c.pem|/k.pem|pw"),
+           [&] { login->SendGetAPNSInfo(1); });
+    EXPECT_STREQ(login->getAPNSIP(), "push");
+    EXPECT_EQ(login->getAPNSFeedBackPort(), 2196);
+    answer(*login, observer, ServiceSuccess(95, "1^10^First|2^20^Second"),
+           [&] { login->SendGetProductInfo("en"); });
+    ASSERT_EQ(login->getProductListCount(), 2);
+    EXPECT_STREQ(login->getProductName(1), "Second");
+
+    EXPECT_EQ(answer(*login, observer, ServiceSuccess(17, ""), [&] { login->SendLogout(); }), "success 17 [] 0");
+    EXPECT_FALSE(login->IsLoggedIn());
+}
+
 TEST_F(KestrelLoginService, PushProductAndFailureReplies)
 {
     EXPECT_EQ(login->getProductListCount(), 0);
